Each name field of the ABC curves takes one name today. To rank sales of two insurers or two origins together, the user must run the curve twice and add the amounts by hand, and the shares and classes cannot be combined that way. Let a name field hold several names separated by semicolons, and rank the sales that match any of them. Each name must still be registered, otherwise the ranking is refused with the field's present message. A registered name that itself contains a semicolon must still be found. The printed title keeps the text as typed.

At present rank loops over its conditions and calls keyOf for each one. keyOf trims the typed name, looks it up as a whole and yields a single QVariant. The loop then appends " and %1 = ?" and binds that one code, so a field can restrict its column to exactly one key. Two names in the field are simply a longer name that no row is likely to have, and keyOf refuses it with the field's message.

This matters because a ranking is more than a list of amounts. Each entry carries a share, a cumulative share and a class, which are all relative to the total of the ranked sales. Two separate rankings, one per origin, can have their amounts added by hand, but their shares and classes cannot be merged without working everything out again. The combined filter therefore has to be part of the one statement that rank runs.

Take f.origin as "Internet; Indicação", with both origins registered under codes 3 and 8. Under the present lines the look-up is bound to the whole text, q.next() is false, and rank returns false with "Origem da Venda não Cadastrado!". Under the new lines the whole text is still tried first and not found. The text is then split, the keys become 3 and 8, the condition ends in "in (?,?)", and both codes are added to values.

I try the whole text before splitting because a stored name may itself contain a semicolon. Such a name works today, and splitting straight away would turn it into unknown fragments. The cost is one extra look-up when several names are typed, which is negligible next to the ranking itself. A text without a semicolon is looked up once, as now, whether or not it is found. If a whole text is registered and its parts are registered too, the whole text wins, which is what the field means today.

I split the work into two functions. keyOf keeps the single look-up, but it reports a missing row as a null key and returns false only when the statement fails. keysOf owns the rules about the typed text: an empty field filters nothing, the whole name comes first, then the parts, and an unknown name is refused. Keeping failure and absence apart is necessary here, because absence of the whole text is no longer an error by itself, whereas a server error must still stop the run with its own text.

Another way would be to skip unknown parts and rank by the ones that were found. I reject it, because the user would read a total that silently lacks one of the origins typed. The present code already refuses an unknown name instead of running without its filter, and the same reasoning holds for one name among several. So keysOf clears the keys it has gathered and sets the field's message. That message does not say which of the names is wrong. I keep it as it stands, since AbcCurve::rank documents its "não Cadastrado(a)!" messages and the screen probably shows them directly.

Blank parts need a decision. "Internet;" has an empty second part, most likely a trailing separator, so I skip it and rank by the one origin. Today that text is refused unless a row has exactly that name, so this is a small leniency that comes with the feature. A field with nothing but semicolons gives no keys although it is not empty. It must not run unfiltered, so keysOf refuses it whenever the key list ends up empty. A name typed twice would bind the same code twice, which is harmless in SQL, but I keep each key once so that the statement stays tidy.

The order of bound values is the part that could break quietly. Each pass of the loop appends its placeholders and its values together, so the two remain aligned however many keys a field gives. The Auto branch already builds a comma-separated list of question marks for its tipo codes, and the new condition needs the same thing, so I move that expression into a small helper that both places use. The codes of the Auto branch still follow the condition values. A single key goes through "in (?)" as well, which selects the same rows as an equality, so one form of condition is enough.

The title needs no new logic. addIf appends the trimmed text, so a report filtered by two origins prints "Internet; Indicação" after its prefix. I leave it that way instead of tidying the separators, because title has no database at hand and cannot tell a list from a registered name with a semicolon. Only its comment needs to mention this case.

A test should rank by two names and compare the total with the sum of the two single rankings, and it should do so on an Auto curve too, where the tipo codes are bound after the keys. It should also pin down a registered name with a semicolon, a list with one unknown name and its message, a trailing separator, a repeated name, and a field with only semicolons, which must be refused. The existing checks on single names should hold as they are, since a found name still gives one key and an unknown one the same message.

@@ -1,7 +1,7 @@
 /*
  * Ranks the sellers or pass-through producers of a period's sales by commissionable amount, in one
- * read-only statement. rank checks the fields with refusal and resolves each typed name to a key
- * with keyOf, binding it as an equality condition. It then adds the curve's tipo codes, reads the
+ * read-only statement. rank checks the fields with refusal and resolves the typed names to keys
+ * with keysOf, binding those of a field as one "in" condition. It then adds the curve's tipo codes, reads the
  * grouped rows and hands them to grade. Values are bound in the order their placeholders are
  * appended to the SQL, so conditions and codes must keep that order. title builds the printed
  * heading from the same filter.
@@ -19,33 +19,57 @@
 // Dates in titles as day/month/year, placed around " à " by periodTitle.
 QString typed(const QDate &date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
 
-// The key of a typed name: the first row (by code) whose column equals it. An empty name is no filter
-// (true with a null key); a name no row has is refused with the field's message.
-bool keyOf(QSqlDatabase db, const QString &sql, const QString &name, const QString &unknown, QVariant *key,
-           QString *error) {
+// The key of one name: the first row (by code) whose column equals it, or a null key when no row has it.
+// A failed look-up returns false with execBound's error and a null key.
+bool keyOf(QSqlDatabase db, const QString &sql, const QString &name, QVariant *key, QString *error) {
   *key = QVariant();
-  // Surrounding spaces are ignored, so a name of only spaces filters nothing.
-  const QString text = name.trimmed();
+  QSqlQuery q(db);
+  if (!execBound(q, sql, {name}, error)) return false;
+  if (q.next()) *key = q.value(0);
+  return true;
+}
+
+// The keys of a typed field: one name, or several separated by semicolons. An empty field is no filter
+// (true with no keys); a name no row has is refused with the field's message.
+bool keysOf(QSqlDatabase db, const QString &sql, const QString &names, const QString &unknown, QVariantList *keys,
+            QString *error) {
+  keys->clear();
+  // Surrounding spaces are ignored, so a field of only spaces filters nothing.
+  const QString text = names.trimmed();
   if (text.isEmpty()) return true;
-  QSqlQuery q(db);
-  // A failed look-up returns false with execBound's error and a null key.
-  if (!execBound(q, sql, {text}, error)) return false;
+  // The whole text comes first, so a stored name that has a semicolon of its own is still found.
+  QVariant key;
+  if (!keyOf(db, sql, text, &key, error)) return false;
+  if (!key.isNull()) {
+    *keys << key;
+    return true;
+  }
+  const QStringList parts = text.contains(u';') ? text.split(u';') : QStringList();
+  for (const QString &part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;  // as after a trailing semicolon
+    if (!keyOf(db, sql, name, &key, error)) return false;
+    if (key.isNull()) {
+      keys->clear();
+      break;
+    }
+    if (!keys->contains(key)) *keys << key;
+  }
   // A name found nowhere refuses the whole ranking with the field's message instead of running
-  // without that filter.
-  if (!q.next()) {
-    *error = unknown;
-    return false;
-  }
-  *key = q.value(0);
-  return true;
-}
-
-// One optional name filter: the seguros column it restricts, the look-up that turns the typed name
-// into a key, the name, and the message used when nothing matches.
+  // without that name.
+  if (keys->isEmpty()) *error = unknown;
+  return !keys->isEmpty();
+}
+
+// One placeholder per value of an "in" list: "?,?" for two.
+QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(u','); }
+
+// One optional name filter: the seguros column it restricts, the look-up that turns a typed name
+// into a key, the field's text, and the message used when a name matches nothing.
 struct Condition {
   QString column;  // of seguros S
-  QString sql;     // the look-up of the name's key
-  QString name;
+  QString sql;     // the look-up of one name's key
+  QString names;   // as typed: one name, or several separated by semicolons
   QString unknown;
 };
 
@@ -67,7 +91,8 @@
 }
 
 void addIf(QString *title, const QString &prefix, const QString &name) {
-  // Only non-blank names reach the title, trimmed, after their prefix.
+  // Only non-blank names reach the title, trimmed, after their prefix; several names in one field
+  // stay as typed, with their semicolons.
   if (!name.trimmed().isEmpty()) *title += prefix + name.trimmed();
 }
 
@@ -230,15 +255,15 @@
          f.origin, QStringLiteral("Origem da Venda não Cadastrado!")},
     };
   }
-  // A look-up failure stops before the main statement; a found key adds its column and its value
-  // in step, keeping placeholders and values aligned.
+  // A look-up failure stops before the main statement; the keys of a field add one condition and
+  // their values in step, keeping placeholders and values aligned.
   for (const Condition &c : conditions) {
-    QVariant code;
-    if (!keyOf(db, c.sql, c.name, c.unknown, &code, error)) return false;
-    // Empty name: no condition and no bound value.
-    if (code.isNull()) continue;
-    sql += QStringLiteral(" and %1 = ?").arg(c.column);
-    values << code;
+    QVariantList keys;
+    if (!keysOf(db, c.sql, c.names, c.unknown, &keys, error)) return false;
+    // Empty field: no condition and no bound value.
+    if (keys.isEmpty()) continue;
+    sql += QStringLiteral(" and %1 in (%2)").arg(c.column, placeholders(keys.size()));
+    values += keys;
   }
 
   switch (curve) {
@@ -262,7 +287,7 @@
       // sits in the SQL.
       const QStringList codes = lineCodes(f.line);
       sql += QStringLiteral(" and S.tipo in (%1) and S.status_prop not in (7, 8)")
-                 .arg(QStringList(codes.size(), QStringLiteral("?")).join(u','));
+                 .arg(placeholders(codes.size()));
       for (const QString &code : codes) values << code;
       break;
     }
